The icon container tests cannot build a bitmap frame with a real colour depth. The bitmaps they construct always carry a depth of 0, so their pixel rows take no space. That leaves two rules without constructed cases: the depth reported for a frame is the one in its directory entry, while the room a bitmap needs follows from its own header. Please let a built bitmap state its depth, and cover both rules, including a depth that just no longer fits. Also check that a built bitmap keeps its size, data and depth when written as a standalone file.

The helper bitmapIcon builds a one-entry icon with 4096 zero bytes of image data. It then writes the header size 40, the width and the stored height into that data. The depth field of the bitmap header is never written, so it stays 0, and the helper's own comment says that such a depth takes rows of nothing. This suits tests about dimensions, but no bitmap built this way can say anything about pixel data that does or does not fit.

Two different depths are involved. The bitsPerPixel member of IcoFrame is documented as the depth of the directory entry, and writeIco is documented to write 32-bit images, so a built icon says 32 there. The other depth is in the bitmap header inside the image data, and it determines how long the pixel rows are. Mixing up the two in the reader would be an easy mistake, so I want tests in which they disagree on purpose.

The simplest way to get there is a third parameter on bitmapIcon, a quint16 depth that defaults to 0. Existing calls with two arguments then build the same bytes as today, because writing 0 over a zero field changes nothing. A separate helper for bitmaps with a depth would repeat the code that places the header, the width and the height, so I prefer the parameter.

Both depth fields are two bytes wide, so put32 is the wrong tool: it would overwrite the two bytes after the field as well. In the directory entry, those are the first bytes of the data size at +8. I therefore need a two-byte counterpart, put16, with the same unchecked contract. The depth is at +6 in the directory entry and at +14 in the bitmap header. The comment on the entry layout should mention the +6 field, since tests now patch it.

For the reported depth, I set the directory field to 1, 8 and 32 in turn and expect bitsPerPixel to follow. I do this once for a PNG frame and once for a 16 by 16 bitmap whose header says 4. If the reader took the depth from the bitmap header, the bitmap would report 4 each time and all three checks would fail. I leave out a directory depth of 0, because the documentation does not say whether a reader may treat it specially.

For the room a bitmap needs, 32 by 32 pixels work well against the 4096 bytes of image data. The stored height is 64, because it covers the image and the mask. At 24 bits a row takes 96 bytes, so the rows take 3072 bytes. With 128 bytes of mask and the 40-byte header that makes 3240, which fits. At 32 bits the rows alone take 4096 bytes, and with the header they need 4136, so the frame has to be left out. Today the helper cannot express either case: bitmapIcon(32, 64) has depth 0, and its rows take nothing.

I also include depths 1 and 8, which bring a colour table. At 8 bits the rows take 1024 bytes and a full table of 256 colours takes another 1024. Together with mask and header that is 2216 bytes, still well inside the data. I deliberately avoid a case that fits or fails by only a few mask bytes. Whether a truncated mask should reject a frame is a separate question, and these checks should not settle it by accident.

The directory says 32 bits in all of these cases, so the accepted depths prove something too. A reader that sized the rows from the directory would want 4096 bytes of pixels every time and reject the 1, 8 and 24-bit bitmaps. The existing check in that test cuts the data size of a real icon to a third, which shows that short data is rejected. It does not show which depth the size calculation uses. I assume that readIco takes it from +14 of the bitmap header, since that is the standard position and the depth 0 comment only makes sense that way.

The last case is the standalone file. I build 32 by 32 bitmaps at 1, 8 and 24 bits, set the directory depth to the same value, pass the frame through standaloneFile and read the result back. Data and bitsPerPixel must match the first frame, and width and height must be 32. Here the two depths agree on purpose, because this test is about the round trip and not about which field wins.

The program itself needs no change, and neither do the existing expectations. The checks rest on the documented meaning of bitsPerPixel and on plain arithmetic about the bitmap layout. If one of them failed, it would point either to a confusion of the two depth fields or to a wrong row size, and the separate tests would tell me which.

@@ -17,8 +17,8 @@
 namespace sorvik::imaging {
 namespace {
 
-// Entry i starts at 6 + 16 * i; its data size sits at +8 and its data offset at +12, both
-// little-endian.
+// Entry i starts at 6 + 16 * i; its depth sits at +6 in two bytes, its data size at +8 and its data
+// offset at +12 in four bytes each, all little-endian.
 constexpr qsizetype headerSize = 6;
 constexpr qsizetype entrySize = 16;
 
@@ -30,6 +30,9 @@
 
 // Writes four little-endian bytes without a bounds check, so offset + 4 must lie within bytes.
 void put32(QByteArray& bytes, qsizetype offset, quint32 value) { qToLittleEndian(value, bytes.data() + offset); }
+
+// The same for two bytes, so offset + 2 must lie within bytes.
+void put16(QByteArray& bytes, qsizetype offset, quint16 value) { qToLittleEndian(value, bytes.data() + offset); }
 
 // Enough of a PNG for its size to be read.
 QByteArray pngOf(quint32 width, quint32 height) {
@@ -43,14 +46,16 @@
 }
 
 // An icon of one bitmap whose header says what is given; a directory byte says nothing.
-QByteArray bitmapIcon(quint32 width, quint32 height) {
-    // A depth of 0 takes rows of nothing; the mask below them has room.
+QByteArray bitmapIcon(quint32 width, quint32 height, quint16 depth = 0) {
+    // A depth of 0 takes rows of nothing; the mask below them has room. Any other depth has to fit
+    // its rows into these 4096 bytes too.
     QByteArray icon = writeIco({{1, 1, QByteArray(4096, '\0')}});
     // With one entry the image data begins at 6 + 16 = 22. There the header size 40 is written,
-    // then the width at +4 and the stored height at +8.
+    // then the width at +4, the stored height at +8 and the depth at +14.
     put32(icon, headerSize + entrySize, 40);
     put32(icon, headerSize + entrySize + 4, width);
     put32(icon, headerSize + entrySize + 8, height);
+    put16(icon, headerSize + entrySize + 14, depth);
     return icon;
 }
 
@@ -87,6 +92,23 @@
         ASSERT_EQ(bitmap.size(), 1U);
         EXPECT_EQ(bitmap[0].width, 300U);
         EXPECT_EQ(bitmap[0].height, height);
+    }
+}
+
+TEST(IcoContainer, TakesTheDepthFromTheDirectory) {
+    for (const quint16 depth : {quint16{1}, quint16{8}, quint16{32}}) {
+        QByteArray png = writeIco({{8, 8, pngOf(8, 8)}});
+        put16(png, headerSize + 6, depth);
+        const auto pngFrames = readIco(png);
+        ASSERT_EQ(pngFrames.size(), 1U);
+        EXPECT_EQ(pngFrames[0].bitsPerPixel, depth);
+
+        // The bitmap's own header says 4 bits, which is not what the frame reports.
+        QByteArray bitmap = bitmapIcon(16, 32, 4);
+        put16(bitmap, headerSize + 6, depth);
+        const auto bitmapFrames = readIco(bitmap);
+        ASSERT_EQ(bitmapFrames.size(), 1U);
+        EXPECT_EQ(bitmapFrames[0].bitsPerPixel, depth);
     }
 }
 
@@ -164,6 +186,14 @@
     // header promises, so the frame is left out.
     shrunk.replace(headerSize + 8, 4, QByteArray(reinterpret_cast<const char*>(&third), 4));
     EXPECT_TRUE(readIco(shrunk).empty());
+
+    // The directory says 32 bits for each of these, but the bitmap's own depth sets the row size.
+    // At 24 bits, 32 by 32 pixels take 3072 of the 4096 bytes, which leaves room for header and
+    // mask. At 32 bits the rows alone take all 4096, so the header no longer fits beside them.
+    for (const quint16 depth : {quint16{1}, quint16{8}, quint16{24}}) {
+        EXPECT_EQ(readIco(bitmapIcon(32, 64, depth)).size(), 1U) << depth;
+    }
+    EXPECT_TRUE(readIco(bitmapIcon(32, 64, 32)).empty());
 }
 
 // A PNG frame is already a file on its own. A bitmap frame is wrapped into a one-frame icon that
@@ -184,6 +214,21 @@
     }
 }
 
+TEST(IcoContainer, StandaloneBitmapsKeepTheirSizeAndDepth) {
+    for (const quint16 depth : {quint16{1}, quint16{8}, quint16{24}}) {
+        QByteArray icon = bitmapIcon(32, 64, depth);
+        put16(icon, headerSize + 6, depth);
+        const auto frames = readIco(icon);
+        ASSERT_EQ(frames.size(), 1U);
+        const auto again = readIco(standaloneFile(frames[0]));
+        ASSERT_EQ(again.size(), 1U);
+        EXPECT_EQ(again[0].width, 32U);
+        EXPECT_EQ(again[0].height, 32U);
+        EXPECT_EQ(again[0].data, frames[0].data);
+        EXPECT_EQ(again[0].bitsPerPixel, depth);
+    }
+}
+
 TEST(IcoContainer, WritesADirectoryThatAgreesWithItsImages) {
     const std::vector<IcoImage> images{{16, 16, pngOf(16, 16)}, {256, 100, pngOf(256, 100)}};
     const QByteArray icon = writeIco(images);
